When the wait for the glasses reaches its deadline, the closing message knows two situations: an unconfirmed debugging prompt, and everything else, which is answered with advice about the cable and the debugging switch. That advice misleads when adb itself hangs or fails to run, and it is too vague when adb reports the glasses as offline. The closing message should tell these three situations apart and give advice that fits each one. This should include a connect step that hung, if the last check gives no better explanation. The two present messages, the polling and the deadline should stay as they are.

`waitForAdb` runs `adb connect` once and then polls `get-state` until a deadline of 40 seconds. It throws away the result of `connect` completely, and from each poll it keeps only `output`. The only thing it remembers between polls is the boolean `lastUnauthorized`. When the deadline passes, that boolean selects one of two texts: confirm the authorization on the glasses, or check the cable and the debugging switch.

The boolean is the cause of the misleading advice. `Process::run` also returns `status` and `timedOut`, and it puts the description of a launch failure into `output`. A poll that was killed, a poll that never started and a poll that answered "offline" all become "not unauthorized", so all three end in the cable text. A user whose adb cannot run is told to check hardware that may be fine.

I replace the boolean with a small enumeration, `AdbState`, and let one function, `readState`, turn a `Process::Result` into it. A second function, `adviceFor`, gives the text for the states that have specific advice and nothing for the rest, so the present cable text remains the fallback at the end of `waitForAdb`. Adding further booleans beside `lastUnauthorized` would also work, but they could contradict each other, and every poll would have to reset each of them.

The order of the checks in `readState` matters. Today a poll whose output is exactly "device" brings the session online whatever its status, and an output containing "unauthorized" counts as unauthorized even if the run was killed afterwards. I keep both by reading the output first and looking at `timedOut` and `status` only when the output names no known state. The comparison with "device" stays a comparison of the whole string, because "device unauthorized" contains that word too. For "offline" I use `contains`, so that both a bare state and an error sentence are recognised.

To recognise an adb that did not run properly, I use a negative `status`. An exit code that adb returns itself is not negative, and `Result` starts with a status of -1, so a launch failure probably keeps that value. This still has to be checked in the implementation of `Process::run`. If a launch failure carried a positive status instead, the user would simply get the cable text as today. `timedOut` is tested before `status`, because a killed run may well have a negative status too, and "does not respond" describes it better.

Two examples show the difference. If the last poll returns status 1 with "error: device offline", the present lines set `lastUnauthorized` to false and show the cable text. The new lines yield `AdbState::offline` and advise replugging the cable and switching debugging off and on again. If the last poll is killed with an empty output and `timedOut` true, the present lines show the cable text again, whereas the new lines yield `AdbState::unresponsive` and advise closing other programs that use adb.

The `connect` run needs care of its own. Its deadline is 15 seconds, while adb gives up on a silent target after up to 10 seconds, so a timeout there points at adb and not at the glasses. The polls afterwards may answer quickly that the device is not found, which reads as `AdbState::unknown`. Only in that case do I let `connectTimedOut` turn the result into `AdbState::unresponsive`. If the last poll says offline or unauthorized, that answer is newer and more specific, so it wins.

I considered ending the wait as soon as adb fails to run, since further polls look pointless after that. However, a negative status may also come from a single crash, and a later poll can still succeed. Ending early would turn a passing fault into a failed session. The wait therefore keeps its deadline and its polling intervals, and the last poll decides the message, as it does now. The hint about the authorization prompt is still posted only on the change to unauthorized, now by comparing `lastState` with `AdbState::unauthorized`.

The status badge takes Chinese source text and shows its translation, so the three new texts probably need entries in the translation table, which this change does not touch. Until then I expect the source text to appear, but that has to be checked. The new texts open with the same sentence as the cable text, "眼镜未能连接。", because the badge infers its tone from the words when none is given, and a shared opening makes the same tone likely. The existing two texts keep their exact wording, so any translation they have still matches.

A test with a stand-in adb script should pin down one closing message per state: an offline answer, a poll that hangs, an adb that cannot be started, and a plain "not found" that still gives the cable text. It should also cover a hanging `connect` followed by "not found", and a hanging `connect` followed by "unauthorized", where the authorization text must win. Finally, a poll that answers "device" after a hung `connect` must still bring the session online.

@@ -22,6 +22,57 @@
 bool isExecutableFile(const QString& path) {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// What one `adb get-state` run says, as far as the wait and its closing advice tell cases apart.
+enum class AdbState {
+    ready,
+    unauthorized,
+    offline,
+    unresponsive, // adb was killed at its deadline
+    failed,       // adb did not start, or did not end by itself
+    unknown,
+};
+
+// The output goes first: a state that adb did write counts however the run ended.
+AdbState readState(const Process::Result& result) {
+    // Compared as a whole: an error such as "device unauthorized" contains the word too and
+    // must not count as online.
+    if (result.output == QLatin1String("device")) {
+        return AdbState::ready;
+    }
+    if (result.output.contains(QLatin1String("unauthorized"))) {
+        return AdbState::unauthorized;
+    }
+    if (result.output.contains(QLatin1String("offline"))) {
+        return AdbState::offline;
+    }
+    if (result.timedOut) {
+        return AdbState::unresponsive;
+    }
+    // An exit code of adb's own is never negative.
+    return result.status < 0 ? AdbState::failed : AdbState::unknown;
+}
+
+// The closing advice for a state that points at a cause, or none.
+std::optional<QString> adviceFor(AdbState state) {
+    switch (state) {
+    case AdbState::unauthorized:
+        return QStringLiteral("请在眼镜上确认 USB 调试授权，再重新连接。");
+    case AdbState::offline:
+        return QStringLiteral("眼镜未能连接。调试连接处于离线状态，请重新插拔数据线，"
+                              "并关闭后再打开「眼镜 ADB 调试」。");
+    case AdbState::unresponsive:
+        return QStringLiteral("眼镜未能连接。adb 没有响应，请关闭其他正在使用 adb 的程序，"
+                              "再重新连接。");
+    case AdbState::failed:
+        return QStringLiteral("眼镜未能连接。adb 未能正常运行，请检查 adb 是否已正确安装，"
+                              "再重新连接。");
+    case AdbState::ready:
+    case AdbState::unknown:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,7 +118,8 @@
     AdbTargets::connecting(target);
     // Targets a killed run left "offline" in the adb server go before this one comes.
     AdbTargets::disconnectEarlier(adbPath);
-    Process::run(adbPath, {QStringLiteral("connect"), target}, adbConnectDeadline);
+    const bool connectTimedOut =
+        Process::run(adbPath, {QStringLiteral("connect"), target}, adbConnectDeadline).timedOut;
     // The session may have ended while connect was blocking. The target is then taken out of adb
     // again, because it may have been added after the session's end.
     if (!isCurrent()) {
@@ -77,28 +129,24 @@
     constexpr double deadline = 40.0;
     constexpr double fastWindow = 3.0;
     const double started = Uptime::seconds();
-    bool lastUnauthorized = false;
+    AdbState lastState = AdbState::unknown;
     while (Uptime::seconds() - started < deadline) {
         if (!isCurrent()) {
             return;
         }
-        const QString state =
+        const AdbState state = readState(
             Process::run(adbPath, {QStringLiteral("-s"), target, QStringLiteral("get-state")},
-                         adbLocalDeadline)
-                .output;
-        // Compared as a whole: an error such as "device unauthorized" contains the word too and
-        // must not count as online.
-        if (state == QLatin1String("device")) {
+                         adbLocalDeadline));
+        if (state == AdbState::ready) {
             postIfCurrent([id, adbPath, scrcpy, target](App& app) {
                 app.online(id, adbPath, scrcpy, target);
             });
             return;
         }
-        const bool unauthorized = state.contains(QLatin1String("unauthorized"));
-        if (unauthorized) {
+        if (state == AdbState::unauthorized) {
             // Posted on the change to unauthorized, not on every poll, so the same status is not
             // set twice a second.
-            if (!lastUnauthorized) {
+            if (lastState != AdbState::unauthorized) {
                 postIfCurrent([](App& app) {
                     app.setStatus(QStringLiteral("若眼镜显示 USB 调试授权，请在眼镜上确认。"));
                 });
@@ -109,12 +157,17 @@
             // then every 500 ms.
             QThread::msleep(Uptime::seconds() - started < fastWindow ? 150 : 500);
         }
-        lastUnauthorized = unauthorized;
+        lastState = state;
     }
-    // The last poll decides the advice: confirm the prompt on the glasses, or check the cable and
-    // the debugging switch.
+    // The last poll decides the advice. When it points at no cause, a connect that hung does:
+    // adb gives up on a silent target well before that deadline, so adb itself was stuck.
+    if (lastState == AdbState::unknown && connectTimedOut) {
+        lastState = AdbState::unresponsive;
+    }
+    // Without a known cause: check the cable and the debugging switch.
+    const std::optional<QString> knownStateAdvice = adviceFor(lastState);
     const QString text =
-        lastUnauthorized ? QStringLiteral("请在眼镜上确认 USB 调试授权，再重新连接。")
+        knownStateAdvice ? *knownStateAdvice
                          : QStringLiteral("眼镜未能连接。请检查数据线，并在 Tavik AI App "
                                           "打开「眼镜 ADB 调试」。开启路径见「眼镜连接帮助」。");
     postIfCurrent([text](App& app) { app.finish(text, true); });
